The battle tests check how a fight ends, but none checks that a fight is repeatable. Add a case showing that the same seed and the same records give the same battle, so that a failure seen under one seed can be reproduced.

The header comment says what the tests do today: three of them fill the records, run the set-up, give commands and let Fight step the fixture until a side is out, then check how the battle ended, and the other calls the scene driver directly for a single round. That says nothing about repeatability. If a draw came from somewhere other than the seeded random source, or if state leaked from one battle into the next, the right side could still win and such checks would pass. The game is meant to have one random source, seeded once, so a replay should match exactly.

I play one set-up twice with seed 7 and compare the two runs with each other. The alternative is to write down expected round counts and HP for that seed, but those numbers would break with any deliberate change to the order of draws, and they would say nothing about repeatability. Each run needs its own fixture, and the first must be destroyed before the second is built, because a fixture installs itself as g_game. A loop body gives that lifetime, and the values of the first run are kept outside it.

The enemies' HP is no use for the comparison, since every enemy is at 0 after a win. The round count, the frame count and each member's HP say more, because they probably depend on who was attacked and on which hits were critical. A criticalRate of 50 should make the draws matter. Members have 300 HP against enemies of power 15, so the party should win comfortably, and the case asserts that win so that two runs stopped by the frame limit cannot count as a match.

Suppose member 3 ends the first run with 285 HP and the second with 270. Checks on the winner alone accept both runs, whereas the new case fails and prints index 3. When both runs give 285, it passes. In the first run the values are compared with themselves, so only the second run can expose a difference. The header's count of tests that use Fight also has to become four.

@@ -1,5 +1,5 @@
 /*
- * Plays whole battles frame by frame and checks how they end. Three tests fill the party and
+ * Plays whole battles frame by frame and checks how they end. Four tests fill the party and
  * monster records, run the set-up, give the members commands and let Fight step the fixture until
  * a side is out; the other calls the scene driver directly for a single round. Records must be in
  * place before the set-up, which builds from them the battle state that the checks read.
@@ -77,6 +77,30 @@
   }
 }
 
+TEST(BattleRun, TheSameSeedReplaysTheSameBattle) {
+  // The fixtures live one after the other, as each one sets g_game; the first run's values stay.
+  RunResult first;
+  int32_t firstHp[kBattlePartySize] = {};
+  for (int run = 0; run < 2; ++run) {
+    BattleFixture f;
+    f.host.random.Seed(7);
+    for (int k = 0; k < kBattlePartySize; ++k)
+      f.SetCharacter(k, Stats{.hp = 300, .power = 40, .criticalRate = 50});
+    for (int e = 0; e < 3; ++e) f.SetMonster(e, e + 1, Stats{.hp = 200, .power = 15});
+    f.SetUp();
+    for (int k = 0; k < kBattlePartySize; ++k) f.Command(k, kCommandAttack, 0, 0);
+    const RunResult r = Fight(f, 20000);
+    ASSERT_TRUE(r.enemiesOut) << run;
+    if (run == 0) first = r;
+    EXPECT_EQ(r.rounds, first.rounds);
+    EXPECT_EQ(r.frames, first.frames);
+    for (int k = 0; k < kBattlePartySize; ++k) {
+      if (run == 0) firstHp[k] = f.b.party[k].hp;
+      EXPECT_EQ(f.b.party[k].hp, firstHp[k]) << k;
+    }
+  }
+}
+
 TEST(BattleRun, TheBattleSceneDriverRunsARound) {
   BattleFixture f;
   f.Present({0});
